Choosing a cue sheet as the replacement for a job in the table does not work the way adding one does. The add pass turns a sheet, or a file with a usable sheet in its tags, into its tracks, while the replace pass can put only one job in the row. Replacing should give the tracks too, in sheet order at the row's place. Tracks already listed in other rows stay there, and tracks beyond the batch's capacity are counted in an alert. An unusable sheet is refused with its reason. Files handed over during the probe wait until the replacement is done.

The two ways into the list treat the same file differently. In `addPass` each planned `IntakeItem` may carry a `track` or a `sheetProblem`, and the loop deals with both. `replacePass` does none of this: it hands the chosen path to `assembleDictionary`, which returns an optional single `joblist::Job`, and puts that job at `curRow_`.

Because the result is at most one job, a sheet with several tracks cannot be represented at all. A `.cue` file is a text file, so its probe probably fails and the user gets the ordinary not-media alert. A disc image with a sheet in its tags is probably accepted as one long job, although adding the same image gives one job per track. The table's double-click action calls `fileOpen(0)`, which is the normal way to reach this pass.

The fix belongs in how `replacePass` plans the file. `joblist::planIntake` already decides whether a path is a whole file, a set of tracks or an unusable sheet, and it takes a vector of `IntakeFile`. Passing it one file with an empty `relativeFolder` gives the replace pass the same answer as the add pass. Testing for a `.cue` extension inside `replacePass` would be shorter, but it would miss embedded sheets and would repeat a decision that `planIntake` makes.

I also considered removing the row and calling `addPass` with the path. That puts the tracks at the end of the list, which is not what replacing a row means, and it loses the old job when the new file is refused. Instead, I collect the replacement jobs first and touch the list only when at least one of them is new.

`JobList` offers `append`, `replace`, `remove` and `removeAll`, but no insertion. `putInPlaceOf` therefore copies the entries below the row, removes them from the end, replaces the row with the first new job, and appends the remaining new jobs followed by the copies. With exactly one job it calls `replace` and returns, so an ordinary replacement still goes through the same single list operation as today.

The duplicate check needs care, because the row being replaced is still in the list while I look. Suppose the row holds `disc.cue#2` and the user chooses `disc.cue`. A plain `isFileExist(item.label)` would skip track 2 as already listed, and the replacement would then delete it. I compare against the row's own `label` and let that one track come back. A track listed in any other row is skipped and stays where it is. If every track is already listed, `anyNew` stays false and the list is left alone, which matches the early return for a whole file that is already there.

Within one replacement nothing is in the list yet when the next item is tested, unlike in `addPass`, where each job is appended at once. The `taken` set covers that: a label that occurs twice among the items is used once.

One row can now become many, so the batch limit matters here for the first time. The replaced row frees one place, so the test is whether `jobs_.count() - 1 + jobs.size()` has reached `runner_.capacity()`. Take a capacity of 3, the list `a.wav`, `b.wav`, row 0 selected, and a `disc.cue` with three tracks. At present the pass can produce at most one job from that path, and probably ends in the alert with the list unchanged. With the new lines, tracks 1 and 2 pass the test with sums 1 and 2, and track 3 meets 3 and is counted. The list becomes `disc.cue#1`, `disc.cue#2`, `b.wav`, and `alertIntake` receives a `leftOut` of 1.

A second example is the list `disc.cue#2`, `x.flac` with row 0 selected, the same sheet chosen and plenty of capacity. The label equals the row's own, so track 2 is kept, and tracks 1 and 3 are new. The result is tracks 1, 2 and 3 followed by `x.flac`. If tracks 1 and 3 were already in other rows, only track 2 would be collected, nothing would be new, and the row would keep its job as it is.

Refusals keep their present forms. A whole file that cannot be converted still gets the `text::kNotMedia` alert with its name and reason, and I build the name with `lastPathComponent`. An unusable sheet goes through `alertIntake` with the text from `cueProblemKey`, exactly as in the add pass. To avoid a second copy of the bookkeeping, the refused lines, the set that names a file once and the left-out count move into a small `Shortfall` struct that both passes use. `completeJob` likewise shares the step that applies the track and the relative folder. For `addPass` this is only a rearrangement: the same lines are gathered in the same order under the same conditions.

Probing now goes through `probeMany`, because a sheet may name several files and the window should keep painting meanwhile. That makes reentrancy relevant, so `replacePass` sets `intakeRunning_` around the planning and returns at once if another intake is already running. `addPass` protects itself with the same flag, and `openFiles` probably queues its paths while the flag is set. For that reason `replacePass` ends with `takeWaitingFiles()`, as `addPass` does; otherwise files handed over during the probe would wait until some later intake or the end of a batch.

The order at the end is deliberate. The list is updated, `noteFileKind` runs for the source of each job placed, and the table reloads. Only then does the alert about left-out tracks appear. An alert is modal, and other files could arrive while it is up, so `row` must not be used after it. The not-media alert is raised inside the loop, but it concerns a whole file, which is the only item of its plan, so no list change depends on `row` afterwards.

`assembleDictionary` is no longer called from here. I leave it alone, since it is a public function of the controller that tests probably call directly, and its result for a single path is still well defined.

Tests should pin a sheet replacing a middle row, checking that the tracks sit between the neighbours in sheet order, and the case where the row is itself one of the sheet's tracks. A small scripted capacity should show the left-out count, and a sheet naming a missing file should leave the list unchanged and give its own reason. A plain file should still replace exactly one row, and a junk file should still give the present alert. An image with an embedded sheet deserves a case too, because that result changes without any `.cue` file being involved.

@@ -1,5 +1,6 @@
 // Probing a file into a job, and the intake: open panel, drops, add and
-// replace passes.
+// replace passes. Both passes plan their files with planIntake, so a cue
+// sheet gives its tracks whether it is added or takes a job's place.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,49 @@
     case joblist::Refusal::ImplausibleSampleRate: return text::kRefusalImplausibleSampleRate;
     default: return text::kRefusalNotMedia;
     }
+}
+
+// What an intake could not list, gathered for its one alert.
+struct Shortfall {
+    std::vector<std::string> refusedLines;
+    std::unordered_set<std::string> refused;  // a file given twice is named once
+    std::size_t leftOut = 0;                  // beyond what one batch holds
+
+    bool empty() const { return refusedLines.empty() && leftOut == 0; }
+
+    // Names the item's file with the reason, below the folder it was found in.
+    void refuse(const joblist::IntakeItem &item, const std::string &reason) {
+        if (!refused.insert(item.path).second) return;
+        const std::string shown =
+            joblist::stringByAppendingPathComponent(item.relativeFolder, joblist::lastPathComponent(item.path));
+        refusedLines.push_back(shown + ": " + reason);
+    }
+};
+
+// Gives the job made from an item's probe what the plan knows beyond it: the
+// track it stands for, and the folder it was found in.
+void completeJob(joblist::Job &job, const joblist::IntakeItem &item) {
+    if (item.track) joblist::makeTrackJob(job, *item.track);
+    job.node.relativeFolder = item.relativeFolder;
+}
+
+// Puts the jobs (at least one), in their order, in place of the list's entry
+// row; the entries below it follow them in the order they had.
+void putInPlaceOf(joblist::JobList &list, std::size_t row, std::vector<joblist::Job> jobs) {
+    if (jobs.size() == 1) {
+        list.replace(row, std::move(jobs.front()));
+        return;
+    }
+    // The list only grows at its end: what stands below the row is taken off
+    // and appended again after the new jobs.
+    std::vector<joblist::Job> below;
+    for (std::size_t i = row + 1; i < list.count(); ++i)
+        below.push_back(joblist::Job{list.fileList()[i], list.nodeArray()[i]});
+    while (list.count() > row + 1) list.remove(list.count() - 1);
+
+    list.replace(row, std::move(jobs.front()));
+    for (std::size_t i = 1; i < jobs.size(); ++i) list.append(std::move(jobs[i]));
+    for (joblist::Job &job : below) list.append(std::move(job));
 }
 }  // namespace
 
@@ -122,6 +166,7 @@
             } else if (mode == 2) {
                 addPass(paths);
             } else if (mode == 0 && !paths.empty()) {
+                // One file, which may be a sheet that stands for several jobs.
                 replacePass(paths.front());
             }
         });
@@ -163,9 +208,7 @@
         return !file.relativeFolder.empty() && joblist::isPlainlyNotAudio(file.path);
     });
 
-    std::vector<std::string> refusedLines;
-    std::unordered_set<std::string> refused;  // a file given twice is named once
-    std::size_t leftOut = 0;
+    Shortfall shortfall;
     const std::size_t capacity = runner_.capacity();
     // Probed a batch's room at a time, so that a list never grows past what
     // one batch holds and files beyond it are never probed.
@@ -174,7 +217,7 @@
             std::unordered_set<std::string> rest;
             for (; next < files.size(); ++next)
                 if (!isFileExist(files[next].path)) rest.insert(files[next].path);
-            leftOut += rest.size();
+            shortfall.leftOut += rest.size();
             break;
         }
         const std::size_t end = std::min(files.size(), next + (capacity - jobs_.count()));
@@ -191,11 +234,8 @@
         // The jobs and alerts follow the order of the paths, as if each were
         // probed in turn.
         for (const joblist::IntakeItem &item : items) {
-            const std::string shown =
-                joblist::stringByAppendingPathComponent(item.relativeFolder, joblist::lastPathComponent(item.path));
             if (item.sheetProblem != joblist::CueProblem::None) {
-                if (refused.insert(item.path).second)
-                    refusedLines.push_back(shown + ": " + localizedText(cueProblemKey(item.sheetProblem)));
+                shortfall.refuse(item, localizedText(cueProblemKey(item.sheetProblem)));
                 continue;
             }
             // Each job is in the list before the next item is tested, so a
@@ -203,18 +243,15 @@
             if (isFileExist(item.label)) continue;
             // A sheet's tracks beyond what one batch holds are left out.
             if (jobs_.count() >= capacity) {
-                ++leftOut;
+                ++shortfall.leftOut;
                 continue;
             }
             std::optional<joblist::Job> job = jobFromProbe(item.path, item.probed);
             if (!job) {
-                if (refused.insert(item.path).second)
-                    refusedLines.push_back(
-                        shown + ": " + localizedText(refusalKey(joblist::refusalOf(item.path, item.probed))));
+                shortfall.refuse(item, localizedText(refusalKey(joblist::refusalOf(item.path, item.probed))));
                 continue;
             }
-            if (item.track) joblist::makeTrackJob(*job, *item.track);
-            job->node.relativeFolder = item.relativeFolder;
+            completeJob(*job, item);
             jobs_.append(std::move(*job));
             noteFileKind(item.path);
         }
@@ -222,7 +259,7 @@
     }
     intakeRunning_ = false;
 
-    if (!refusedLines.empty() || leftOut > 0) alertIntake(refusedLines, leftOut);
+    if (!shortfall.empty()) alertIntake(shortfall.refusedLines, shortfall.leftOut);
     if (jobs_.empty()) {
         // Nothing to show in a list: back to (or still in) the drop area.
         if (shownStateView_ != outlets.mFirstView) {
@@ -259,14 +296,70 @@
 }
 
 void MainWindowController::replacePass(const std::string &path) {
-    const int64_t row = curRow_;
-    if (row < 0 || static_cast<std::size_t>(row) >= jobs_.count()) return;
+    // The window keeps painting during the probe, as in addPass: one intake
+    // at a time.
+    if (intakeRunning_) return;
+    if (curRow_ < 0 || static_cast<std::size_t>(curRow_) >= jobs_.count()) return;
     if (isFileExist(path)) return;
-    std::optional<joblist::Job> job = assembleDictionary(path);
-    if (!job) return;
-    jobs_.replace(static_cast<std::size_t>(row), std::move(*job));
-    noteFileKind(path);
-    outlets.mTableView->reloadData();
+    const std::size_t row = static_cast<std::size_t>(curRow_);
+
+    // Planned like an added file: a cue sheet, or a file with a usable one in
+    // its tags, gives its tracks; any other file is one item.
+    intakeRunning_ = true;
+    const std::vector<joblist::IntakeFile> chosen = {joblist::IntakeFile{path, ""}};
+    const std::vector<joblist::IntakeItem> items =
+        joblist::planIntake(chosen, [this](const std::vector<std::string> &toProbe) { return probeMany(toProbe); });
+    intakeRunning_ = false;
+
+    // The jobs are gathered first: the row keeps its job unless something new
+    // takes its place.
+    const std::string rowLabel = jobs_.nodeArray()[row].label;
+    const std::size_t capacity = runner_.capacity();
+    std::vector<joblist::Job> jobs;
+    std::vector<std::string> sources;       // the media file of each of them
+    std::unordered_set<std::string> taken;  // a track given twice is used once
+    bool anyNew = false;
+    Shortfall shortfall;
+    for (const joblist::IntakeItem &item : items) {
+        if (item.sheetProblem != joblist::CueProblem::None) {
+            shortfall.refuse(item, localizedText(cueProblemKey(item.sheetProblem)));
+            continue;
+        }
+        // A track listed in another row stays there; the row's own track may
+        // come back among its neighbours.
+        const bool listed = isFileExist(item.label);
+        if (listed && item.label != rowLabel) continue;
+        if (!taken.insert(item.label).second) continue;
+        // The row gives up its place; tracks beyond what one batch holds are
+        // left out.
+        if (jobs_.count() - 1 + jobs.size() >= capacity) {
+            ++shortfall.leftOut;
+            continue;
+        }
+        std::optional<joblist::Job> job = jobFromProbe(item.path, item.probed);
+        if (!job) {
+            const std::string reason = localizedText(refusalKey(joblist::refusalOf(item.path, item.probed)));
+            if (item.track)
+                shortfall.refuse(item, reason);
+            else
+                alert(text::kNotMedia, joblist::lastPathComponent(item.path) + ": " + reason);
+            continue;
+        }
+        completeJob(*job, item);
+        jobs.push_back(std::move(*job));
+        sources.push_back(item.path);
+        if (!listed) anyNew = true;
+    }
+
+    if (anyNew) {
+        putInPlaceOf(jobs_, row, std::move(jobs));
+        for (const std::string &source : sources) noteFileKind(source);
+        outlets.mTableView->reloadData();
+    }
+    // Told last: more files may arrive while the alert is up, and the row is
+    // not used after it.
+    if (!shortfall.empty()) alertIntake(shortfall.refusedLines, shortfall.leftOut);
+    takeWaitingFiles();
 }
 
 const char *MainWindowController::cueProblemKey(joblist::CueProblem problem) {
